A pooled query or model stays in the component collection after its connection state is destroyed, although no later request can ask for it under that state. Such entries should leave the pool when the state goes, so they stop using up its limited room. The component itself must not be freed.

TComponentWatch registers only with the component, and its Notification deletes the item only when AComponent equals FItem->Component(). Nothing tells the item that its connection state is gone, although that state is part of the description it is pooled under. A state's Serial is never given to another state, so once the state is destroyed no request can match the entry again. The collection holds at most 50 components, so each such leftover takes a place until its component happens to be freed.

I let the existing watch follow the state as well. The watch can reach the state through IState, which both TBaseQuery and TBaseMX implement, so the item's constructor keeps its signature. Sweeping dead entries inside Get would need a way to tell that a state is dead, whereas FreeNotification reports that at the right moment. I do not delete the component along with the item, because callers may still hold a pointer to it and the pool owns it.

The watch keeps the state it finds when the item is made, since that is the state the entry is described by; a later SetState on the component does not change the description. I store it as TComponent*, so the comparison in Notification needs no conversion from TXState* while the state is already being destroyed. A component without a state simply gets no second registration. The delete stays the last statement, as the watch is destroyed with its item. Whichever of the two goes first removes the item, and the other then has no watch left to call.

Take one query pooled on a state that is then destroyed while the query lives on. Under the present condition the state is not the item's component and the watch is not registered with it, so the entry remains and Count() stays at 1. With the state followed too, the item is deleted and Count() drops to 0. A test should pin that down, check that the query is still alive and can be freed afterwards, and check that destroying an unrelated state leaves the entry in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps query and model components in the object pool, described by instance name, class, server
  * name and connection state. Get and Put both build that description with CreateMeta, so a request
- * and an entry are described alike. Each item has a watch on its component, which deletes the item
- * when the component is destroyed.
+ * and an entry are described alike. Each item has a watch on its component and on the state it is
+ * pooled under, which deletes the item when either of them is destroyed.
  */
 #include "PoolableComponent.h"
 
@@ -19,7 +19,8 @@
 }
 }  // namespace
 
-// Hears of the component's end and takes the item out of the pool with it.
+// Hears of the end of the component and of its connection state, and takes the item out of the
+// pool with whichever goes first.
 class TComponentItem::TComponentWatch : public TComponent {
 public:
     TComponentWatch(TComponentItem* AItem, TComponent* AComponent) : TComponent(nullptr), FItem(AItem)
@@ -27,6 +28,10 @@
         // Registers the watch with the component, which then calls Notification when it is
         // destroyed.
         FreeNotification(AComponent);
+        // The same for the state: no request can ask for a destroyed state, so the item would only
+        // take up room in the collection.
+        if (auto* stateful = dynamic_cast<IState*>(AComponent)) FState = stateful->State();
+        if (FState) FreeNotification(FState);
     }
 
 protected:
@@ -35,11 +40,15 @@
         TComponent::Notification(AComponent, Operation);
         // Has to stay the last statement: the delete destroys this watch while its own method is
         // running, so no member may be used afterwards.
-        if (Operation == opRemove && AComponent == FItem->Component()) delete FItem;  // frees this watch too
+        if (Operation == opRemove && (AComponent == FItem->Component() || AComponent == FState))
+            delete FItem;  // frees this watch too
     }
 
 private:
     TComponentItem* FItem;
+    // The state the item was pooled under, also when the component moves to another one later.
+    // Only compared, and kept as TComponent because the state is half destroyed by then.
+    TComponent* FState = nullptr;
 };
 
 TComponentItem::TComponentItem(TPoolableCollection* Collection, std::unique_ptr<TPoolMeta> APoolMeta,
